When the test helpers expect no services at all, an avahi-browse run that could not start, timed out or exited with an error currently counts as proof that nothing is advertised. A check that a service has disappeared can therefore pass without anyone having looked. Failed runs should not satisfy any expectation, and if the last run fails, the test failure should say why.

browse() returns a plain vector of Found, so it has one value for two different situations. If waitForFinished returns false, because the program did not start or ran past browseTimeoutMs, it kills the process and returns an empty vector. If avahi-browse does finish, nothing looks at how it ended. A run that exits with an error and prints nothing parseable therefore also yields an empty vector. A successful run that finds no service of the type gives the same result.

browseUntil compares that vector with expected, so the ambiguity matters exactly when expected is empty, which is probably how a test confirms that a withdrawn service is gone. Suppose the daemon has died and avahi-browse exits with code 1 and no output. Under the present lines seen becomes {}, the comparison with {} is true on the first poll, and the helper returns AssertionSuccess. With a non-empty expectation such as {"Quillon Test", 4242}, the same run does fail, but the message is only "avahi-browse saw" with nothing after it, which points the reader at the advertiser instead of the browser.

I make browse() return an optional vector, absent when the browse itself failed, and pass the reason out through a whyNot string, the same convention startSessionBus uses in the harness. An absent optional never equals a vector, even an empty one, so the comparison in browseUntil keeps its form and becomes correct. In the example, seen is now absent, polling goes on until browseSettleTimeoutMs, and the failure reads "avahi-browse failed: exit code 1: " followed by whatever the program wrote to stderr. A run that exits with 0 and lists nothing still gives an empty vector and still satisfies an empty expectation. Asserting inside browse() would be the obvious alternative, but it would turn one passing hiccup into a test failure, whereas browseUntil exists to retry until things settle.

A crash needs care, because waitForFinished returns true for it and exitCode is only meaningful after a normal exit. I therefore treat a crash together with the timeout and the failed start, where errorString describes what happened. I read errorString before calling kill, since killing the process can replace the timeout message with one about a crash. Calling kill and waiting again does no harm when the process has already ended. The check on the exit code comes afterwards and relies on avahi-browse returning 0 after an ordinary --terminate run, including one that finds nothing. I believe that is how it behaves, but it is worth confirming against the installed version.

whyNot may keep the text of an earlier failed poll after a later one succeeds, so browseUntil reads it only when the last seen is absent. If the last browse worked but saw the wrong services, the existing list of names and ports is still what gets reported. The checks that call browseUntil need no change: the one with an empty expectation simply becomes strict, and it should pass when the daemon is up and the service really is gone.

@@ -169,17 +169,25 @@
   return label;
 }
 
-// The resolved services of the type that avahi-browse sees now, each once.
-std::vector<Found> browse() {
+// The resolved services of the type that avahi-browse sees now, each once; absent, with the
+// reason in `whyNot`, when the browse itself failed, which does not mean that there are none.
+std::optional<std::vector<Found>> browse(std::string& whyNot) {
   QProcess browser;
   browser.start(QStringLiteral("avahi-browse"),
                 {QStringLiteral("--parsable"), QStringLiteral("--resolve"),
                  QStringLiteral("--terminate"), QStringLiteral("--no-db-lookup"),
                  QString::fromLatin1(serviceType)});
-  if (!browser.waitForFinished(browseTimeoutMs)) {
+  if (!browser.waitForFinished(browseTimeoutMs) || browser.exitStatus() != QProcess::NormalExit) {
+    // Not started, too slow or crashed; read before the kill, which may change it.
+    whyNot = browser.errorString().toStdString();
     browser.kill();
     browser.waitForFinished(browseTimeoutMs);
-    return {};
+    return std::nullopt;
+  }
+  if (browser.exitCode() != 0) {
+    whyNot = "exit code " + std::to_string(browser.exitCode()) + ": " +
+             browser.readAllStandardError().toStdString();
+    return std::nullopt;
   }
   // =;interface;protocol;name;type;domain;host;address;port;txt
   constexpr int nameField = 3;
@@ -200,14 +208,19 @@
   return found;
 }
 
-// Browses until the services seen are `expected` (sorted by name); false at the timeout.
+// Browses until the services seen are `expected` (sorted by name); false at the timeout. A
+// browse that failed matches nothing, not even an empty `expected`.
 ::testing::AssertionResult browseUntil(const std::vector<Found>& expected) {
-  std::vector<Found> seen;
-  if (fake::waitFor([&] { return (seen = browse()) == expected; }, browseSettleTimeoutMs)) {
+  std::optional<std::vector<Found>> seen;
+  std::string whyNot;
+  if (fake::waitFor([&] { return (seen = browse(whyNot)) == expected; }, browseSettleTimeoutMs)) {
     return ::testing::AssertionSuccess();
   }
+  if (!seen) {
+    return ::testing::AssertionFailure() << "avahi-browse failed: " << whyNot;
+  }
   auto failure = ::testing::AssertionFailure() << "avahi-browse saw";
-  for (const Found& service : seen) {
+  for (const Found& service : *seen) {
     failure << " [" << service.name << ':' << service.port << ']';
   }
   return failure;
